mot_data_group assembles each MOT segment in a temporary vector and then copies that vector into the data group, so every payload is copied twice and needs a second allocation that is thrown away at once. The file is about wrapping bytes in layers, and its main chain should do that directly: headers, segmentation header, segment and CRC written in order into the vector that is returned. Please rework the chain so that the payload is copied once per call. The bytes that mot_data_group, msc_data_group and mot_segment return must stay exactly the same.

The work in mot_data_group happens in one nested call: mot_segment builds a vector with the segmentation header and the segment, and msc_data_group then inserts that whole vector into the data group. The segment's bytes are therefore copied once into the temporary and once more into dg. The temporary is freed as soon as the return expression ends. Nothing in the format asks for this, because the segmentation header simply sits between the session header and the segment.

The cause is that msc_data_group does three things in one body. It writes the headers, inserts the data field and appends the CRC, and it can only accept a data field that is already contiguous in memory. The MOT chain has its data field in two parts, a two-byte header and the caller's segment, so it has to join them first. If the step before the data field and the step after it can be called separately, the chain can put its own header in between.

So I split the body at the data field. open_data_group takes over everything before it and returns the vector with the headers in place. close_data_group inserts the remaining payload and appends the CRC if f.crc is set. msc_data_group becomes those two calls in a row, and its signature stays as it is. All the helpers go into an unnamed namespace, since they only make sense as steps of these functions and the header has no need to offer them.

The segmentation header needs the same treatment, because both mot_segment and mot_data_group now write it. I move its two push_back calls into append_segmentation_header, together with the comment that explains the 13-bit size, so the bit layout still exists once. Both functions also have to reserve space for that header, and kSegmentationHeaderSize replaces the bare 2 that mot_segment uses today. mot_segment remains a function in its own right: the fuzz seeds call it directly and pass its result to msc_data_group.

One alternative is to keep the temporary and insert the segmentation header into the finished data group. That would shift the payload and would also have to happen before the CRC is computed, so it is worse on both counts. Another is to let mot_data_group write all the headers itself, but then the session header layout would exist twice. Splitting at the data field avoids both problems and leaves the header-writing code where it is.

The size passed to open_data_group needs care. Its size parameter means the length of the whole data field, which is what the reservation is based on, so mot_data_group has to pass size + kSegmentationHeaderSize and not just size. The existing comment gives 11 bytes as the largest overhead around the data field, including the CRC, and that stays true. The segmentation header itself must still carry the segment's own size, without those two bytes, which is why append_segmentation_header receives the plain size.

Take a segment of 1000 bytes. Today mot_segment returns 1002 bytes starting with 0x03, 0xE8, and msc_data_group copies all 1002 of them behind the headers. With the new code the same two bytes are pushed straight onto dg and the 1000 segment bytes follow, copied from the caller's pointer. With a two-byte header, a two-byte segment field, three bytes of user access field and a two-byte CRC, the result is 1011 bytes both ways. For mot_segment with the same size and repetition count 3, the header is 0x63, 0xE8 before and after.

An empty segment also works as before: the segmentation header is 0x00, 0x00, the insert adds nothing, and the CRC covers the headers plus those two bytes. The CRC is a step where order matters, because append_crc16 covers whatever is in the vector when it is called. That is why it belongs in close_data_group, after the insert. Sizes above 8191 are masked to 13 bits by the same expression as today, so that behaviour does not move either. The repetition count in the chain comes from the default argument of mot_segment, so I pass 0 explicitly.

A test should pin the equivalence directly: for the same fields, mot_data_group must return the same bytes as msc_data_group applied to the result of mot_segment. Sizes 0, 1, 1000 and 8191 cover the empty case, a size that fits in the low byte, one that needs both bytes and the largest that 13 bits can hold. A non-zero continuity is worth including, because it is set on f before the headers are written. The comment at the top of the file should also say that the layers share one buffer, so that nobody brings the temporary back by accident.

@@ -1,8 +1,9 @@
 /*
  * Wraps payload bytes in the layers that carry them: a segment gets a two-byte segmentation
  * header, and the result becomes the data field of a data group with its header, session header
- * and CRC. mot_data_group runs that whole chain, while msc_data_group also takes fields and data
- * of the caller's choice. No state is kept between calls.
+ * and CRC. The layers are appended in order to the buffer that is returned, so each call copies
+ * the payload once. mot_data_group runs that whole chain, while msc_data_group also takes fields
+ * and data of the caller's choice. No state is kept between calls.
  */
 #include "tools/encode/data_group.h"
 
@@ -10,7 +11,20 @@
 
 namespace korvane::encode {
 
-std::vector<uint8_t> msc_data_group(const DataGroupFields &f, const uint8_t *data_field, size_t size) {
+namespace {
+
+constexpr size_t kSegmentationHeaderSize = 2;
+
+// The repetition count in bits 7-5 of the first byte, then the 13-bit segment size.
+void append_segmentation_header(std::vector<uint8_t> &out, size_t size, uint8_t repetition_count) {
+    // Size 1000 (0x3E8) with repetition count 0 becomes 0x03, 0xE8; 13 bits hold at most 8191.
+    out.push_back(static_cast<uint8_t>((repetition_count & 7) << 5 | ((size >> 8) & 0x1F)));
+    out.push_back(static_cast<uint8_t>(size & 0xFF));
+}
+
+// Starts a data group with all that comes before its data field. The size is that of the whole
+// data field; the buffer gets room for it and for the CRC.
+std::vector<uint8_t> open_data_group(const DataGroupFields &f, size_t size) {
     std::vector<uint8_t> dg;
     // The 11 is the largest overhead: 2 header, 2 extension, 2 segment, 3 user access and 2 CRC
     // bytes.
@@ -38,18 +52,28 @@
             dg.push_back(0x00);
         }
     }
-    dg.insert(dg.end(), data_field, data_field + size);
+    return dg;
+}
+
+// Ends a data group with the rest of its data field and, when the fields ask for it, the CRC.
+void close_data_group(std::vector<uint8_t> &dg, const DataGroupFields &f, const uint8_t *data, size_t size) {
+    dg.insert(dg.end(), data, data + size);
     // The CRC goes last, once the headers and the data field are in place.
     if (f.crc) append_crc16(dg);
+}
+
+}  // namespace
+
+std::vector<uint8_t> msc_data_group(const DataGroupFields &f, const uint8_t *data_field, size_t size) {
+    std::vector<uint8_t> dg = open_data_group(f, size);
+    close_data_group(dg, f, data_field, size);
     return dg;
 }
 
 std::vector<uint8_t> mot_segment(const uint8_t *segment, size_t size, uint8_t repetition_count) {
     std::vector<uint8_t> out;
-    out.reserve(size + 2);
-    // Size 1000 (0x3E8) with repetition count 0 becomes 0x03, 0xE8; 13 bits hold at most 8191.
-    out.push_back(static_cast<uint8_t>((repetition_count & 7) << 5 | ((size >> 8) & 0x1F)));
-    out.push_back(static_cast<uint8_t>(size & 0xFF));
+    out.reserve(size + kSegmentationHeaderSize);
+    append_segmentation_header(out, size, repetition_count);
     out.insert(out.end(), segment, segment + size);
     return out;
 }
@@ -67,7 +91,11 @@
                                     const uint8_t *segment, size_t size, uint8_t continuity) {
     DataGroupFields f = mot_data_group_fields(type, transport_id, segment_number, last);
     f.continuity = continuity;
-    return msc_data_group(f, mot_segment(segment, size));
+    // The data field is the segmentation header followed by the segment.
+    std::vector<uint8_t> dg = open_data_group(f, size + kSegmentationHeaderSize);
+    append_segmentation_header(dg, size, 0);
+    close_data_group(dg, f, segment, size);
+    return dg;
 }
 
 std::vector<uint8_t> data_group_length_indicator(size_t length) {
